Button::PaintContent mixes choosing the caption colour into choosing the body fill, and repeats the pressed test for each edge of the caption's rectangle. Simplify this so that each decision is made in one place and is easier to adjust, with identical painting in every state.

In PaintContent, text starts as theme::kTextOnAccent, and the disabled branch of the fill chain overwrites it with theme::kTextDisabled. The caption colour depends only on state.enabled, yet a reader has to go through four fill branches to be sure of that. Further down, the RECT for the caption evaluates state.pressed ? 1 : 0 once for the top and once for the bottom. Those two values must always agree, because a mismatch would change the rectangle's height instead of moving it.

I make text a const initialised from state.enabled, which leaves the chain with one job, choosing the fill. Each branch is then a single call, so I drop the braces, as the focus ring's if just below already does. For the caption I start from the full client rectangle and call OffsetRect when state.pressed is set, so the one-pixel drop is written once. I considered picking a top and a bottom colour and always calling FillRoundGradient, but a gradient between equal colours may not give exactly the pixels of FillRound. I keep both calls as they are.

The order of the tests matters and stays: disabled, then pressed, then hot, then normal. A state that is both disabled and pressed needs care. Today it gets kDisabledFill and kTextDisabled, but its caption still drops by one pixel, because the rectangle looks at state.pressed alone. I keep that, so the offset must not also depend on state.enabled. The focus ring is still drawn between the body and the caption.

For an enabled, pressed button of 80 by 24, the present lines give kTextOnAccent and the rectangle {0, 1, 80, 25}. The new lines start from {0, 0, 80, 24} and offset it to the same {0, 1, 80, 25}. For a disabled button that is not pressed, both give kTextDisabled and {0, 0, 80, 24}. A test should compare the rendered pixels for the four fills, and for disabled together with pressed.

@@ -46,25 +46,25 @@
   State state = CurrentState();
   Canvas canvas(dc);
   Box body{0, 0, static_cast<float>(width), static_cast<float>(height)};
-  gdip::Argb text = theme::kTextOnAccent;
-  // Disabled is tested first, so a disabled button never shows pressed or hover; pressed likewise
-  // wins over hot.
-  if (!state.enabled) {
+  const gdip::Argb text = state.enabled ? theme::kTextOnAccent : theme::kTextDisabled;
+  // Disabled is tested first, so a disabled button's body never shows pressed or hover; pressed
+  // likewise wins over hot.
+  if (!state.enabled)
     canvas.FillRound(body, theme::kButtonRadius, theme::kDisabledFill);
-    text = theme::kTextDisabled;
-  } else if (state.pressed) {
+  else if (state.pressed)
     canvas.FillRound(body, theme::kButtonRadius, theme::kAccentPressed);
-  } else if (state.hot) {
+  else if (state.hot)
     canvas.FillRoundGradient(body, theme::kButtonRadius, theme::kAccent, theme::kAccentHot);
-  } else {
+  else
     canvas.FillRoundGradient(body, theme::kButtonRadius, theme::kAccentLight, theme::kAccent);
-  }
   // Inset by 2 with the radius cut by 2, the ring runs parallel to the outline.
   if (state.enabled && state.focused)
     canvas.StrokeRound(body.Inset(2, 2), theme::kButtonRadius - 2, 1.5f,
                        theme::Argb(220, 255, 255, 255));
-  // Both top and bottom move down by one when pressed, so the centred caption drops one pixel.
-  RECT area{0, state.pressed ? 1 : 0, width, height + (state.pressed ? 1 : 0)};
+  // The whole area moves down by one when pressed, so the centred caption drops one pixel.
+  RECT area{0, 0, width, height};
+  if (state.pressed)
+    OffsetRect(&area, 0, 1);
   canvas.Text(WindowText(), area, Font(FontRole::kControl), text,
               DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
 }
